The plot window tests check the two set-stepping buttons, 1051 and 1063, only while the first parameter set is current. A window whose buttons never changed after opening would still pass, although a user would be unable to step back. The opening cases also never combine several sets with sensitivity switched off. We want the tests to pin which of the two buttons can be pressed at the first, a middle and the last set, to show that clicking past either end selects nothing, and to cover the sensitivity-off run with several sets.

The opening test compares 1051 with `c.plus` and requires 1063 to be disabled for a window that has just been built, so it only describes set 1. The stepping test goes up twice and down twice through `CHECK`, and looks at the two buttons once, after the last call, when the window is back at set 1. The expected state there, 1051 enabled and 1063 disabled, is exactly the state of a freshly opened window with two sets. Nothing in that sequence distinguishes buttons that follow the current set from buttons that are set once and then forgotten.

That matters to a user because 1063 starts disabled. If it were never enabled again, a user who stepped to set 2 could not come back, and the test would still pass because it calls `CHECK` directly and so bypasses the button's enabled state. The present sequence with `nparset` 2 gives `selected` as 2, 2, 1, 1 whether or not the buttons ever change.

The first addition is therefore a check between the two `CHECK(1051)` calls. With two sets, one step up puts the window at the last set, so the enabled buttons must be just 1063. Frozen buttons would give 1051 there, and the comparison would fail. After the second call I also compare `senscurv()` with 2, because `selected` shows what was reported to `select_set`, while `senscurv()` shows which set the window itself holds. The existing expectation on `selected` stays.

Two sets have no middle, so they cannot show a state in which both directions are open. I want a separate test with `nparset` 3 that uses `click()`. A click on a disabled `QPushButton` does nothing, which makes it the right way to describe what a user can do, whereas `CHECK` remains the right way to test that the window holds its limit. Converting the existing sequence to clicks would lose that second point, because the repeated calls at either end would no longer reach the window.

With three sets, the new test starts with 1051 alone enabled. One click on 1051 gives set 2 with both buttons enabled, and the next gives set 3 with only 1063. A third click on 1051 must leave the set and the buttons as they are. Two clicks on 1063 lead back through set 2 to set 1, and one more changes nothing. Six clicks therefore report 2, 3, 2, 1 to `select_set`: four entries, not six. The same six steps made through `CHECK` would probably report six, since the two-set sequence reports its held steps as well.

The opening cases need one more row. The sensitivity-off row has `nparset` 0, so 1051 would be disabled there even if the window ignored `sensflag` and looked only at the number of sets. A row with flags 5 and 6, `sensflag` false and `nparset` 3 separates the two conditions: 1051 must be disabled although there are sets to step to. The constituents stay 1010 and 1035, as in the other rows with those flags.

For the comparisons I want the enabled ids out of a given list, which is what the loop over `kConstituents` in the opening test already computes. Moving that loop into a helper, `enabled_of`, lets the set buttons use it too, and a `std::span<const int>` parameter accepts both constant arrays. The result keeps the order of the ids passed in, so the expected constituent lists remain valid. Writing a pair of `isEnabled()` checks at every step would also work, but a table with one expected list per step is easier to read. The combined `QVERIFY` at the end of the stepping test becomes a comparison with 1051 alone, which demands the same two states.

The three-set test sets `draw` to an empty function, because stepping redraws the current quantity and I do not want to depend on how the window treats an unset callback. The test needs no record of the drawing, since the two-set sequence already checks that the last record drawn is still 38 once the stepping is done. The expectation that 1051 is disabled at the last set rests on the existing comments about disabled buttons and steps past either end, and the window's implementation should still be checked against it. No production code has to change for this.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// The buttons that step through the parameter sets: 1051 to the next, 1063 to the previous.
+constexpr int kSetButtons[] = {1051, 1063};
+
+// Those of `ids` whose buttons can be pressed now, in the order of `ids`.
+std::vector<int> enabled_of(const shell::PlotWindow& plot, std::span<const int> ids) {
+  std::vector<int> enabled;
+  for (int id : ids)
+    if (plot.button(id)->isEnabled()) enabled.push_back(id);
+  return enabled;
+}
+
 }  // namespace
 
 // Checks the button bar without a model run: sources are made up from flags, and callbacks note
@@ -46,6 +57,7 @@
       bool plus;
     } cases[] = {
         {{5, 6}, false, 0, {1010, 1035}, false},                 // DO and CBOD only, sensitivity off
+        {{5, 6}, false, 3, {1010, 1035}, false},                 // several sets, but sensitivity off
         {{5, 6}, true, 1, {1010, 1035}, false},                  // one set: nothing to step to
         {{9}, true, 3, {1040}, true},                            // ammonia without nitrate: no Total N
         {{9, 10, 1, 2}, true, 2, {1004, 1040, 1037, 1036, 1007}, true},
@@ -53,10 +65,7 @@
     testing::ScriptedDesktop desktop;
     for (const Case& c : cases) {
       shell::PlotWindow plot(desktop, source(c.flags, c.sensflag, c.nparset));
-      std::vector<int> enabled;
-      for (int id : kConstituents)
-        if (plot.button(id)->isEnabled()) enabled.push_back(id);
-      QCOMPARE(enabled, c.constituents);
+      QCOMPARE(enabled_of(plot, kConstituents), c.constituents);
       for (int id : kAlways) QVERIFY(plot.button(id)->isEnabled());
       QCOMPARE(plot.button(1051)->isEnabled(), c.plus);
       QVERIFY(!plot.button(1063)->isEnabled());
@@ -89,6 +98,38 @@
     }
   }
 
+  // Steps by clicks, as a user does: a click on a disabled button is ignored, so one past either
+  // end never reaches select_set.
+  void set_buttons_follow_the_current_set() {
+    struct Step {
+      int id;                    // the button clicked
+      int set;                   // the current set afterwards
+      std::vector<int> buttons;  // the set buttons enabled afterwards
+    };
+    testing::ScriptedDesktop desktop;
+    std::vector<int> selected;
+    shell::PlotSource s = source({5}, true, 3);
+    s.draw = [](graphics::DrawingSurface&, int) {};
+    s.select_set = [&selected](int set) { selected.push_back(set); };
+    shell::PlotWindow plot(desktop, std::move(s));
+    plot.resize(800, 600);
+    QCOMPARE(enabled_of(plot, kSetButtons), std::vector<int>{1051});
+    const Step steps[] = {
+        {1051, 2, {1051, 1063}},  // a middle set: both ways are open
+        {1051, 3, {1063}},
+        {1051, 3, {1063}},        // ignored at the last set
+        {1063, 2, {1051, 1063}},
+        {1063, 1, {1051}},
+        {1063, 1, {1051}},        // ignored at the first
+    };
+    for (const Step& step : steps) {
+      plot.button(step.id)->click();
+      QCOMPARE(plot.senscurv(), step.set);
+      QCOMPARE(enabled_of(plot, kSetButtons), step.buttons);
+    }
+    QCOMPARE(selected, (std::vector<int>{2, 3, 2, 1}));
+  }
+
   void quantity_buttons_choose_the_record_and_sets_step_within_bounds() {
     testing::ScriptedDesktop desktop;
     std::vector<int> drawn, selected;
@@ -108,13 +149,15 @@
       QCOMPARE(drawn.back(), record);
     }
     plot.CHECK(1051);
+    QCOMPARE(enabled_of(plot, kSetButtons), std::vector<int>{1063});
     plot.CHECK(1051);  // already at the last set
+    QCOMPARE(plot.senscurv(), 2);
     plot.CHECK(1063);
     plot.CHECK(1063);  // already at the first
     // From set 1, two steps up give 2 and 2, and two down give 1 and 1: a step past the end is
     // held at the limit but still reported to select_set.
     QCOMPARE(selected, (std::vector<int>{2, 2, 1, 1}));
-    QVERIFY(plot.button(1051)->isEnabled() && !plot.button(1063)->isEnabled());
+    QCOMPARE(enabled_of(plot, kSetButtons), std::vector<int>{1051});
     QCOMPARE(drawn.back(), 38);  // stepping redraws the quantity shown
     plot.CHECK(9999);            // an id of no button does nothing
     QVERIFY(plot.open());
